The canvas promises that a locked shape survives deletion, both when deleted by id and when it is part of a deleted selection, but the document tests do not pin this down. Cover both cases, including the undo history, so that a regression cannot silently destroy protected shapes.

TMyCAD documents two deletion rules that depend on the lock. DeleteShapeById deletes a shape unless it is locked and answers false when nothing was deleted. DeleteSelectedShapes deletes the unlocked selected shapes and, when recording, makes one "ACT_DELETE" step of them. The checks next to the two places I have in mind compare a golden file after a group is deleted and count the shapes after an undo; neither says anything about locks. If one of the lock conditions were lost, I expect that these checks would still pass.

I want one test for each command, beside the tests of the same area, because the two commands make different promises: one refuses outright, the other skips the locked shape and carries on. I use AddBox rather than AddPlain for the shapes. It makes a TMyRectangle, which the canvas can create by name, so an undo can bring it back. A plain TMyShape probably would not return.

For the deletion by id, a single locked box is enough. The call must return false, DocumentState must equal the state taken before it, and StepCount must stay 0, since a refused deletion should leave no empty undo step. After unlocking, the same call with the same id must return true. This shows that the lock caused the refusal, not a wrong id.

For the selection, I take three boxes named Shape0, Shape1 and Shape2, with Shape1 locked. After SelectAllShapes and DeleteSelectedShapes(true), Names must give only Shape1 and StepCount must be 1, although two shapes went. One undo must then bring the count back to 3. I do not check whether the locked shape remains selected, nor the list order after the undo, because the documented contract of DeleteSelectedShapes settles neither. The canvas itself needs no change, as both tests only state behaviour it already documents.

@@ -97,6 +97,18 @@
   ExpectGoldenFile(DocumentText(cad), "canvas/member-deleted.txt");
   EXPECT_TRUE(cad.DeleteShapeById(group->ShapeId, false));
   ExpectGoldenFile(DocumentText(cad), "canvas/group-deleted.txt");
+}
+
+TEST(TMyCADDocument, ALockedShapeIsNotDeletedByIdUntilItIsUnlocked) {
+  TMyCAD cad;
+  TMyShape* box = AddBox(cad, 0, 0, 10, 10);
+  box->SetLocked(true);
+  const auto before = DocumentState(cad);
+  EXPECT_FALSE(cad.DeleteShapeById(box->ShapeId, true));
+  EXPECT_EQ(DocumentState(cad), before);
+  EXPECT_EQ(StepCount(cad), 0);  // a refusal records nothing
+  box->SetLocked(false);
+  EXPECT_TRUE(cad.DeleteShapeById(box->ShapeId, true));
 }
 
 TEST(TMyCADDocument, IdLookupsFollowIdsChangedAfterAdding) {
@@ -201,6 +213,19 @@
   EXPECT_EQ(cad.GetShapesCount(), 2);
 }
 
+TEST(TMyCADSelection, DeletingTheSelectionSparesLockedShapesAndIsOneStep) {
+  TMyCAD cad;
+  AddBox(cad, 0, 0, 10, 10);
+  AddBox(cad, 20, 0, 30, 10)->SetLocked(true);
+  AddBox(cad, 40, 0, 50, 10);
+  cad.SelectAllShapes();
+  cad.DeleteSelectedShapes(true);
+  EXPECT_EQ(Names(cad), std::vector<std::string>{"Shape1"});
+  EXPECT_EQ(StepCount(cad), 1);
+  cad.PopFromUndoRedoShapeList();
+  EXPECT_EQ(cad.GetShapesCount(), 3);
+}
+
 // A shape keeps one selection number, which only its own canvas may write.
 TEST(TMyCADSelection, AnotherDrawingsShapeIsRefusedAndStaysSelectedThere) {
   TMyCAD cad, other;
